The drop tests do not check the documented rule that setting a TFileDrop's control back to nullptr hooks the owner again, and DropRecord discards the sender passed to the handler. Pin down both, so that a drop sent to the wrong window or reported with the wrong sender is caught.

DropRecord stores the call count, the file count, the paths and the drop point, but its lambda leaves the TFileDrop& parameter unnamed, so the sender is lost. For a drop of /tmp/a.nc at (7, 8), the record holds calls 1, num 1, x 7 and y 8, and nothing shows which TFileDrop made the call. A handler shared by several components would rely on that argument. The header also says that SetControl with nullptr hooks the owner again, and that return path needs a case of its own.

I keep the sender as a pointer in DropRecord, initially nullptr. The alternative is a separate lambda inside the new test, but that would repeat what the record already does for the other arguments. With a member in the record, any drop test can compare it, and tests that ignore it are unaffected. The same example drop then also leaves sender equal to &drop.

The new test first moves the hook to a child widget and asserts that hooked() is the child. Without this step, a SetControl that did nothing at all would still pass, because Loaded has already hooked the form. After SetControl(nullptr), Control() must be nullptr, hooked() must be &form, the form must accept drops and the child must not. A real drop on the form then has to reach the handler exactly once, with the right sender and point, because the flags alone do not prove that events are delivered.

I do not assert that a drop sent to the child is refused. Qt offers a drag-enter to the parent widget when the child does not accept drops, so the hooked form could legitimately take it. Checking child->acceptDrops() states the intended condition without depending on that propagation. The expectations follow the header's description of SetControl, and the component itself probably needs no change.

@@ -259,11 +259,13 @@
 
 struct DropRecord {
   int calls = 0, num = 0, x = 0, y = 0;
+  TFileDrop* sender = nullptr;
   std::vector<std::string> files;
   TFileDrop::Handler handler() {
     // The lambda captures this, so the record must outlive any drop it receives.
-    return [this](TFileDrop&, int n, const std::vector<std::string>& f, int px, int py) {
+    return [this](TFileDrop& from, int n, const std::vector<std::string>& f, int px, int py) {
       ++calls;
+      sender = &from;
       num = n;
       files = f;
       x = px;
@@ -349,6 +351,27 @@
   orphan.Loaded();
   EXPECT_EQ(orphan.hooked(), nullptr);
   EXPECT_TRUE(log.contains("Invalidate Window Handle in FileDrop"));
+}
+
+TEST(TFileDrop, ClearingTheControlHooksTheOwnerAgain) {
+  QWidget form;
+  auto* child = new QWidget(&form);
+  TFileDrop drop(&form);
+  DropRecord rec;
+  drop.OnFileDrop = rec.handler();
+  drop.Loaded();
+  drop.SetControl(child);
+  ASSERT_EQ(drop.hooked(), child);
+  drop.SetControl(nullptr);  // back to the form
+  EXPECT_EQ(drop.Control(), nullptr);
+  EXPECT_EQ(drop.hooked(), &form);
+  EXPECT_TRUE(form.acceptDrops());
+  EXPECT_FALSE(child->acceptDrops());
+  EXPECT_TRUE(drop_on(&form, {u"/tmp/a.nc"_qs}, {7, 8}));
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.sender, &drop);
+  EXPECT_EQ(rec.x, 7);
+  EXPECT_EQ(rec.y, 8);
 }
 
 TEST(TFileDrop, DestructionUnhooks) {
